TriggersAllowed decides from the user id and the kernel release whether the memory pressure test can run. That guess is wrong for root in a container without the needed capability, or where the pressure file cannot be opened for writing. There the test fails although the program is sound. It should be skipped wherever the kernel denies this process write access to the pressure file, and still run where access is granted.

TriggersAllowed first checks that /proc/pressure/memory exists. It then returns true when geteuid() is 0 or when the release parsed from uname is 6.4 or later. Both halves of that second condition stand in for the real question, which is whether the kernel lets this process open the pressure file for writing. User id 0 does not guarantee that: kernels before 6.4 check a capability, CAP_SYS_RESOURCE, and container runtimes commonly withhold it from root. A recent release does not guarantee it either, because the file may sit on a read-only mount or a sandbox may deny the access.

Take root in a container on release 5.15.0 without that capability. The file exists and geteuid() is 0, so the present function returns true. TheKernelTakesTheTrigger then presumably goes on to expect a trigger that cannot be set, since WatchMemoryPressure returns false in that case. With the new function the open fails with EPERM, the result is false, and the test can be skipped. For an ordinary user on release 6.8.0 with a normal /proc, the present function returns true through the version comparison. The new one also returns true, because the open succeeds.

I could keep the guess and refine it by reading the effective capabilities from /proc/self/status. That would still be wrong inside a user namespace, where root holds a full set that does not count against the host, and it would say nothing about read-only mounts. Calling WatchMemoryPressure itself as the probe would be worse, because every defect in it would turn into a skip. Opening the file with O_RDWR puts the question to the kernel directly and stays independent of the code under test.

The open must not hide the failures this test exists for. The comment above the test names them: a refused trigger text or window. The kernel judges those when the text is written, not at the open, so a bad text still gets past TriggersAllowed and fails the test. Any process that cannot open the file for writing cannot set a trigger on it, so skipping there loses no check that could have passed. One group gains coverage: a process that is not root but holds the capability on a kernel before 6.4 is skipped today, and will now run the test. The descriptor is closed straight away, and since nothing is written to it, the probe leaves no trigger behind.

The existence check becomes redundant, because a missing file makes the open fail as well. With uname and sscanf gone from the function, the sys/utsname.h and cstdio includes have no purpose here, and QFile was needed only for that existence check. The open flags need fcntl.h, while unistd.h stays for close. No separate test of the helper seems worthwhile, since its result depends on the machine. What matters is that a granted open is still followed by the real expectation.

@@ -10,11 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QObject>
 #include <chrono>
-#include <cstdio>
-#include <sys/utsname.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace data {
@@ -100,15 +98,16 @@
   EXPECT_EQ(open.Fields(1)->AsString(), QByteArray(995, '0') + "40000");
 }
 
-// Whether this process may set a trigger at all: a kernel with pressure stall information, and
-// privileges or a kernel from 6.4 on, which takes unprivileged triggers.
+// Whether this process may set a trigger at all. The kernel says so when the file is opened
+// for writing: it refuses without pressure stall information, without the capability that
+// kernels before 6.4 ask for (root in a container may lack it), and on a read-only /proc.
+// The open alone sets no trigger, so a text or window the kernel refuses still fails the
+// test below instead of skipping it.
 bool TriggersAllowed() {
-  if (!QFile::exists("/proc/pressure/memory")) return false;
-  utsname system{};
-  ::uname(&system);
-  int major = 0, minor = 0;
-  std::sscanf(system.release, "%d.%d", &major, &minor);
-  return ::geteuid() == 0 || major > 6 || (major == 6 && minor >= 4);
+  const int pressure = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (pressure < 0) return false;
+  ::close(pressure);
+  return true;
 }
 
 // The kernel takes the trigger (a refused text or window would leave pressure unwatched).
